The title of an exported or printed document can misstate what it shows. A request for a board other than the project's active one is still titled as the active board. A flowchart title never says which board it belongs to, so flowcharts of different boards carry identical titles. An SVG requested for all boards or for the worksheet draws one board's flowchart, yet takes the title of the larger document. Titles should match the content and name the board when it is not the active one. Titles for the active board should stay as they are.

The title is built in `title()` from the project's name, a dash and a text chosen by `contentText`. That function receives only the `PrintContent` value, so it cannot know which board was requested. For `PrintContent::ActiveBoard` it always answers `texts::PrintActiveBoard`, although `PrintRequest` also carries a board number, and `chosenBoard` prefers that number over the project's active board whenever it is above 0.

The comment on the `Schema` case shows that this was partly considered. It says that the text is not "of the active board" because the command line draws any board. The same argument applies to the `ActiveBoard` case just above it, which still claims the active board. The flowchart's text avoids the false claim only by leaving the board out, so it cannot tell one board's flowchart from another's.

Take a project named "plan" with `boardCount` 3 and `activeBoard` 1, and a request with content `ActiveBoard` and board 2. Today the title is "plan — " followed by the text of `PrintActiveBoard`, which describes board 1, while the picture shows board 2. With the new code `n` is 2, which differs from `activeBoard` and lies within 1 to 3, so the title becomes "plan — " followed by board 2's heading. With board 0 or board 1 the title is the same as today.

For the same project and content `Schema`, boards 2 and 3 both get "plan — " and the text of `WorksheetFlowchart` at present. I keep that text first and append a dash and the board's heading when the board is not the active one. The flowchart text has to stay, because a heading alone would read as the title of the board's own picture.

The wording already exists. `boardHeading` fills `texts::WorksheetBoardHeading` with the board's number, its name and the name of its kind, in the language of the source's text table. Using it avoids a new entry in that table, which would belong to another file. The number also keeps titles distinct if two boards happen to share a name or have none.

I considered naming the board in every title, including the active one's. That would be more uniform, but it would change titles that are already correct, and the window's own print command passes its title to the printer as the document name. Restricting the change to other boards corrects the misleading titles and leaves the common case alone. Comparing `chosenBoard` with `activeBoard`, rather than testing whether `request.board` is above 0, also means that an explicit request for the active board is titled like a request with board 0.

The SVG path has a separate mismatch. `svg()` tests only for `ActiveBoard` and draws the chosen board's flowchart for any other content, but it passes the unchanged request to `title()`. A `Worksheet` request for "plan" with board 1 active therefore yields a flowchart titled with `WorksheetTitle`, and an `AllBoards` request yields the same flowchart titled with `PrintAllBoards`. Drawing a flowchart there is the documented behaviour, so it is the title that has to follow the drawing.

I solve that by turning the request into the one that the picture really answers: `ActiveBoard` stays, and anything else becomes `Schema`. Both the title and the choice of picture then read the same value. The `Worksheet` example becomes "plan — " with the flowchart text, and with board 2 requested the heading of board 2 follows. The alternative is to normalise the content inside `title()`, but `title()` also serves paged documents, where `AllBoards` and `Worksheet` are accurate, so the conversion belongs to the SVG path alone.

The edge case that needs care is a board number that does not exist. `title()` may be asked before anything has checked the request, and `Project::board` accepts only valid numbers and asserts on them. Today a request for board 7 gets a title safely, because `contentText` never looks at a board. Once the title can call `boardHeading`, that safety has to be explicit.

For that reason I take the range test out of `boardHasBlocks` into a small predicate of its own and use it in both places. `boardHasBlocks` keeps the same result, since the range is still tested before `occupiedCount` is read. With board 7 in a project of three boards, the test for another board is false, so the title falls back to the text it has today. That wording matters little, because `boardHasBlocks` also refuses the board and `svg()` returns empty bytes. An existing board without blocks can still be named in a title, which is harmless because `boardHeading` needs only its number, name and kind.

The visible consequence for callers is limited to title strings. The command line checks `hasContent` before it asks for an SVG or a PDF, and that check does not depend on titles. The title also serves as the title line of the pages, so a long board name makes that line longer. Whether the page painter shortens or wraps a long title still has to be checked, although a long project name probably raises the same question already.

Tests should pin down the title for board 0, for the active board by its number, for another existing board and for a number beyond `boardCount`, each with `ActiveBoard` and with `Schema`. The first two should equal today's strings, the third should contain the board's heading, and the last should return without touching `board()`. For `svg()`, a `Worksheet` request and a `Schema` request for the same board should give drawings with the same title, while `title()` for `Worksheet` should still give the worksheet's own title.

@@ -4,7 +4,8 @@
  * requested content. print() then paints each of the flow's pages onto a paged device, scaled from
  * points to device dots, with the title and a page number. pdf() runs print() into a QPdfWriter
  * over a memory buffer, while svg() skips the page flow and draws one board or flowchart at its
- * own size. print() and svg() give nothing when the chosen board holds no block.
+ * own size. title() says what is shown and names the board when it is not the active one.
+ * print() and svg() give nothing when the chosen board holds no block.
  */
 #include "ui/print/PrintDocument.h"
 
@@ -48,10 +49,20 @@
     return request.board > 0 ? request.board : source.project.activeBoard;
 }
 
+// Boards are numbered from 1 to boardCount; a request may name a number outside that range, which
+// must never be passed to board().
+bool boardExists(const Project& project, int n) {
+    return n >= 1 && n <= project.boardCount;
+}
+
+// Whether `n` is a board of the project that is not its active one.
+bool isOtherBoard(const Project& project, int n) {
+    return n != project.activeBoard && boardExists(project, n);
+}
+
 bool boardHasBlocks(const Project& project, int n) {
-    // Boards are numbered from 1 to boardCount; a number outside that range counts as empty and is
-    // never passed to board().
-    return n >= 1 && n <= project.boardCount && project.board(n).occupiedCount() > 0;
+    // A board that does not exist counts as empty.
+    return boardExists(project, n) && project.board(n).occupiedCount() > 0;
 }
 
 QString boardHeading(const Project& project, int n, const TextTable& texts) {
@@ -161,22 +172,42 @@
     }
 }
 
-// What the request shows, in words: the document's title and its pages' title line.
-int contentText(PrintContent content) {
+// What the request shows, in words: the document's title and its pages' title line. The command
+// line draws any board, so a board other than the active one is named by its heading.
+QString contentText(const PrintSource& source, const PrintRequest& request) {
+    const TextTable& texts = source.texts;
+    const int n = chosenBoard(source, request);
+    const bool other = isOtherBoard(source.project, n);
     // Worksheet leaves the switch and takes WorksheetTitle, as does any value the cases do not
     // name.
-    switch (content) {
+    switch (request.content) {
         case PrintContent::ActiveBoard:
-            return texts::PrintActiveBoard;
+            if (other) {
+                return boardHeading(source.project, n, texts);
+            }
+            return texts.text(texts::PrintActiveBoard);
         case PrintContent::AllBoards:
-            return texts::PrintAllBoards;
+            return texts.text(texts::PrintAllBoards);
         case PrintContent::Schema:
-            // Not "of the active board": the command line draws any board.
-            return texts::WorksheetFlowchart;
+            // The heading follows the flowchart's text, which by itself names no board.
+            if (other) {
+                return texts.text(texts::WorksheetFlowchart) + QStringLiteral(" — ") +
+                       boardHeading(source.project, n, texts);
+            }
+            return texts.text(texts::WorksheetFlowchart);
         case PrintContent::Worksheet:
             break;
     }
-    return texts::WorksheetTitle;
+    return texts.text(texts::WorksheetTitle);
+}
+
+// The request that a single picture answers: the board itself for ActiveBoard, the board's
+// flowchart for any other content.
+PrintRequest asSinglePicture(PrintRequest request) {
+    if (request.content != PrintContent::ActiveBoard) {
+        request.content = PrintContent::Schema;
+    }
+    return request;
 }
 
 // The picture drawn by `paint` into an SVG drawing of `size`, on white.
@@ -223,9 +254,9 @@
 }
 
 QString PrintDocument::title(const PrintSource& source, const PrintRequest& request) {
-    // For example "plan — " followed by the content's text, such as the worksheet's title.
-    return source.projectName + QStringLiteral(" — ") +
-           source.texts.text(contentText(request.content));
+    // For example "plan — " followed by the content's text, such as the worksheet's title or the
+    // heading of a board that is not the active one.
+    return source.projectName + QStringLiteral(" — ") + contentText(source, request);
 }
 
 void PrintDocument::preparePage(QPagedPaintDevice& device) {
@@ -295,15 +326,16 @@
 }
 
 QByteArray PrintDocument::svg(const PrintSource& source, const PrintRequest& request) {
-    // Only ActiveBoard is tested below; every other content, AllBoards and Worksheet included,
-    // gives the chosen board's flowchart.
+    // Every content but ActiveBoard, AllBoards and Worksheet included, gives the chosen board's
+    // flowchart, and the drawing is titled as that flowchart.
+    const PrintRequest picture = asSinglePicture(request);
     const int n = chosenBoard(source, request);
     if (!boardHasBlocks(source.project, n)) {
         return {};
     }
     const Board& board = source.project.board(n);
-    const QString heading = title(source, request);
-    if (request.content == PrintContent::ActiveBoard) {
+    const QString heading = title(source, picture);
+    if (picture.content == PrintContent::ActiveBoard) {
         return svgOf(BoardPicture::size(board), heading,
                      [&board](QPainter& p) { paintBoard(p, board); });
     }
